A deferred clear is skipped only when the next draw is an opaque picture that reaches every pixel of the cleared rectangle. If an opaque picture misses even one row, the whole rectangle is cleared first and most of it is then painted over. An opaque filled rectangle never saves any of the clear, even when it covers everything. When the next draw is an unrotated, unmirrored opaque picture or an opaque axis-aligned rectangle, the clear should set only the pixels which that draw leaves alone. The resulting pixels must stay exactly the same as today.

The deferred clear exists so that pixels about to be replaced are not written twice. At present the decision is all or nothing. CoversPendingClear returns true only if the clip and the draw's extent both contain pendingClearRect and the source is opaque. If any of that fails, DrawImage goes on to FinishClear, which fills the whole of pendingClearRect. A background that falls a little short of the screen therefore gets no benefit from the mechanism.

FillRect is further behind, because both overloads call FinishClear as their first statement. A solid panel over the full clip is the simplest possible replacement for a clear, yet it always pays for the clear as well. Source-over with alpha 255 leaves nothing of the pixel below, so the cleared colour under such a fill can never show.

Take a 100 by 100 target with the default clip and a pending clear over all of it, followed by an opaque 100 by 60 picture drawn at Translation(0, 20). ScaledExtent gives {0, 20, 100, 60}, which does not contain {0, 0, 100, 100}, so today the clear writes 10000 pixels and the picture then overwrites 6000 of them. With the new code the clear writes rows 0 to 19 and 80 to 99, which is 4000 pixels, and the picture writes the other 6000 once. With FillRect(0, 0, 100, 100) in an opaque colour, the present code writes 10000 cleared pixels and then 10000 filled ones. The new code leaves no pixel for the clear to write.

The core is a helper, FillOutside, that fills a rectangle except for a hole. It intersects the hole with the rectangle first, so a draw that sticks out past the clear is harmless. Rows above and below the hole are filled whole, and rows that cross it get a left and a right piece, either of which may have zero length. With an empty hole every row is filled whole. That is exactly what FinishClear needs, so FinishClear can use the same helper and there is a single loop for pending clears.

The hole has to contain only pixels that the draw is certain to replace, because a pixel wrongly left out would keep whatever the target held before. For pictures the delicate case is a pure translation. It may take the unscaled way, which covers whole source pixels starting at PixelIndex, or the scaled way, which covers ScaledExtent, and float rounding could make the two differ at the far edge. The present code handles this by requiring both rectangles to contain the clear. I keep that caution by intersecting the two rectangles in SureExtent, so a pixel counts as covered only if either way would reach it.

The clip needs the same care. The clip may change between ClearUnlessCovered and the draw, and the draw reaches only pixels inside the current one. Today a narrower clip simply makes CoversPendingClear return false. In the new code the hole is intersected with clip: if the clip has shrunk to the left 50 columns of that 100 by 100 target, a picture over everything leaves columns 50 to 99 to the clear, and they are still set.

I considered splitting the pending clear into strips and keeping those pending for later draws, which would save more when several opaque panels follow one another. That needs state for a list of rectangles and a rule for merging them, while the class holds one pendingClearRect and one flag. Settling the clear at the first draw keeps that state as it is and still captures the common case of one background. CoversPendingClear keeps its signature and its opacity conditions. Only its geometric test changes, from containing the clear to overlapping it, and Contains then has no use left, so it goes.

In FillRect the order of the early returns matters. A fully transparent colour or a non-finite rectangle currently performs the waiting clear and then draws nothing, and that has to stay, so this branch calls FinishClear before returning. The Affine2D overload must not finish the clear before it hands an axis-aligned rectangle to the other overload, or the saving would be lost. It therefore delegates first and calls FinishClear itself for the remaining cases, including a non-finite transform. Translucent fills, rotated fills, and rotated or mirrored pictures still get the full clear.

One cost moves slightly: IsOpaque is now asked for any overlapping picture with an opaque tint while a clear is pending, not just for one that covers it all. It probably looks only at the recorded coverage of each row, and it is asked for at most one drawn picture per deferred clear, so I accept that.

RasterizerTest already compares a plain Clear with a deferred one, and the same comparison suits this change. The target should first hold a contrasting colour, so that a pixel missed by both the clear and the draw shows up. Useful cases are a picture that leaves strips on all four sides, a fractional translation with both filters, a clip narrowed after the clear, an opaque fill through each FillRect overload, and a transparent fill that must still leave the cleared colour behind.

@@ -66,7 +66,28 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Contains(const PixelRect& outer, const PixelRect& inner) { return outer.Intersect(inner) == inner; }
+// The target pixels a draw of `rect` with positive scales is sure to reach, before clipping. A
+// translation may go the unscaled way, which covers whole source pixels from PixelIndex on, or
+// the scaled one: only what both cover counts.
+PixelRect SureExtent(const PixelRect& rect, const Affine2D& m) {
+  PixelRect scaled = ScaledExtent(rect, m);
+  if (!IsTranslation(m)) return scaled;
+  return scaled.Intersect({PixelIndex(m.tx), PixelIndex(m.ty), rect.width, rect.height});
+}
+
+// Sets the pixels of `rect` that lie outside `hole` to `p`; an empty hole spares none.
+void FillOutside(Image& target, const PixelRect& rect, const PixelRect& hole, uint32_t p) {
+  const PixelRect inner = rect.Intersect(hole);
+  for (int y = rect.y; y < rect.Bottom(); ++y) {
+    uint32_t* row = target.Row(y);
+    if (inner.Empty() || y < inner.y || y >= inner.Bottom()) {
+      std::fill_n(row + rect.x, rect.width, p);
+      continue;
+    }
+    std::fill_n(row + rect.x, inner.x - rect.x, p);
+    std::fill_n(row + inner.Right(), rect.Right() - inner.Right(), p);
+  }
+}
 
 }  // namespace
 
@@ -95,21 +116,18 @@
 void Rasterizer::FinishClear() {
   if (!clearPending) return;
   clearPending = false;
-  const PixelRect& r = pendingClearRect;
-  for (int y = r.y; y < r.Bottom(); ++y) std::fill_n(target.Row(y) + r.x, r.width, pendingClearColor);
-}
-
-// Whether the draw sets every pixel of the pending clear to an opaque colour: an opaque source
-// stays opaque through any filter and an opaque tint, and the draw must reach every pixel.
+  FillOutside(target, pendingClearRect, {}, pendingClearColor);
+}
+
+// Whether the draw sets some or all pixels of the pending clear to opaque colours: an opaque
+// source stays opaque through any filter and an opaque tint. The pixels it sets are those of
+// SureExtent inside the clip.
 bool Rasterizer::CoversPendingClear(const Source& source, const Affine2D& m) const {
   if (source.tint.mode == TintMode::Alpha || (source.tint.mode == TintMode::Color && source.tint.value >> 24 != 255))
     return false;
-  if (!IsAxisAligned(m) || m.a <= 0 || m.d <= 0 || !Contains(clip, pendingClearRect)) return false;
-  // A translation may go the unscaled way, which covers whole source pixels from PixelIndex on.
-  const PixelRect& r = source.rect;
-  if (IsTranslation(m) && !Contains({PixelIndex(m.tx), PixelIndex(m.ty), r.width, r.height}, pendingClearRect))
-    return false;
-  return Contains(ScaledExtent(r, m), pendingClearRect) && source.image.IsPremultiplied() && source.image.IsOpaque(r);
+  if (!IsAxisAligned(m) || m.a <= 0 || m.d <= 0) return false;
+  if (SureExtent(source.rect, m).Intersect(clip).Intersect(pendingClearRect).Empty()) return false;
+  return source.image.IsPremultiplied() && source.image.IsOpaque(source.rect);
 }
 
 Rasterizer::Tint Rasterizer::MakeTint(Rgba c) {
@@ -139,7 +157,10 @@
   PixelRect rect = srcRect.Intersect({0, 0, src.Width(), src.Height()});
   if (rect.Empty() || tint.a == 0 || clip.Empty() || !IsFinite(toTarget)) return;
   Source source{src, rect, MakeTint(tint)};
-  if (clearPending && CoversPendingClear(source, toTarget)) clearPending = false;
+  if (clearPending && CoversPendingClear(source, toTarget)) {
+    clearPending = false;
+    FillOutside(target, pendingClearRect, SureExtent(rect, toTarget).Intersect(clip), pendingClearColor);
+  }
   FinishClear();
   if (IsTranslation(toTarget)) {
     // Nearest sampling of a pure translation picks whole pixels; bilinear only when it lands on them.
@@ -425,26 +446,34 @@
 }
 
 void Rasterizer::FillRect(float x, float y, float width, float height, Rgba color) {
-  FinishClear();
-  if (color.a == 0 || !std::isfinite(x + y + width + height)) return;
+  if (color.a == 0 || !std::isfinite(x + y + width + height)) {
+    FinishClear();
+    return;
+  }
   int x0, x1, y0, y1;
   CoveredRange(x, x + width, x0, x1);
   CoveredRange(y, y + height, y0, y1);
   PixelRect dst = PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersect(clip);
+  if (clearPending && color.a == 255) {
+    // An opaque fill replaces every pixel of dst, so the clear is only needed around it.
+    clearPending = false;
+    FillOutside(target, pendingClearRect, dst, pendingClearColor);
+  }
+  FinishClear();
   uint32_t p = color.PackPremultiplied();
   for (int row = dst.y; row < dst.Bottom(); ++row) FillSpan(target.Row(row) + dst.x, size_t(dst.width), p);
 }
 
 void Rasterizer::FillRect(const Affine2D& m, float width, float height, Rgba color) {
-  FinishClear();
-  if (!IsFinite(m)) return;
-  if (IsAxisAligned(m)) {
+  if (IsFinite(m) && IsAxisAligned(m)) {
+    // The pending clear is left to the other overload, which may spare the filled part.
     Vector2 a = m.Apply({0, 0}), b = m.Apply({width, height});
     FillRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y), color);
     return;
   }
+  FinishClear();
   Affine2D inv;
-  if (color.a == 0 || !Invert(m, inv)) return;
+  if (!IsFinite(m) || color.a == 0 || !Invert(m, inv)) return;
   uint32_t p = color.PackPremultiplied();
   ForEachSpan(m, inv, width, height, [&](int y, int x0, int x1) { FillSpan(target.Row(y) + x0, size_t(x1 - x0), p); });
 }
